`rgb8ToPlanarF16` says nothing when `planeStride` is smaller than `n`. The output planes then overlap and overwrite one another, and the caller gets a plausible-looking but wrong tensor. In debug builds this mistake should stop the program with a message that gives both values and says how far the planes overlap. Release builds and calls with valid strides should behave as they do today.

`rgb8ToPlanarF16` passes its arguments straight to `HWY_DYNAMIC_DISPATCH(Rgb8ToPlanarF16)` without looking at them. Its contract is that `dst[c*planeStride + i]` receives channel `c` of pixel `i`, for `c` in 0..2. That only describes distinct elements when `planeStride` is at least `n`. With a smaller stride, plane 1 begins inside plane 0, two different values are assigned to the same element, and the one written last stays. The order of those writes probably depends on how many pixels the dispatched target handles per block, so the same bad call may even give different results on different processors.

Take `planeStride` 32 and `n` 64. `dst[32]` is both red of pixel 32 and green of pixel 0, and planes 0 and 1 share 32 elements. Today the call returns normally with one of the two values in each shared element. With the check, a debug build aborts and reports stride 32, 64 pixels per plane, neighbouring planes overlapping and 32 shared elements. With `planeStride` 16 and the same `n`, plane 2 also starts inside plane 0, at element 32, so the message says that all three planes overlap and that adjacent ones share 48 elements.

I put the check in the public wrapper, not in the kernel. The wrapper is ordinary code that runs before dispatch, so one comparison covers whichever target is chosen. Clamping the stride or returning early would only replace one silent wrong result with another. A status return is not possible either, because the function is declared `void` and `compute/simd.h` describes the kernels as having no errors. A bad stride is a programming mistake, so aborting with the numbers through `HWY_ABORT` fits better. A plain `HWY_DASSERT` would be shorter, but it would print only the condition and not the two values.

I limit the check to builds where `HWY_IS_DEBUG_BUILD` is set, which is Highway's own switch for its debug assertions. A release build should not start aborting in a function that is documented as free of errors. Outside debug builds the helper's body is empty, so both parameters need `[[maybe_unused]]` to avoid warnings. The comparison has to accept equality, because tightly packed planes are valid: the tests convert 256 pixels with a stride of 256. An empty row passes with any stride, since no unsigned stride is below zero. To detect the three-plane case I compare `planeStride` with `n - planeStride`. That subtraction cannot wrap once `planeStride < n` is known, whereas doubling the stride could in principle overflow.

A test should pin down that `planeStride == n` and `n == 0` return normally. In a debug build, a death test with stride 32 and 64 pixels should look for both numbers in the message, and another with stride 16 should look for the three-plane wording. Those death tests must be skipped where `HWY_IS_DEBUG_BUILD` is 0. The teeth pass uses `hw` as the stride and `W_` as the pixel count; `hw` is probably a whole plane's size, so those calls should pass the check.

@@ -122,6 +122,27 @@
 HWY_EXPORT(RoundF16Mul);
 HWY_EXPORT(Rgb8ToPlanarF16);
 
+namespace {
+
+// rgb8ToPlanarF16 writes dst[c * planeStride + i] for c in 0..2 and i < n, so with
+// planeStride < n the planes share elements and the order of the writes decides which
+// value stays. That is a mistake in the caller: debug builds abort with the geometry,
+// release builds do not check.
+void checkPlaneStride([[maybe_unused]] size_t planeStride, [[maybe_unused]] size_t n) {
+#if HWY_IS_DEBUG_BUILD
+  if (planeStride >= n) return;
+  const size_t shared = n - planeStride;
+  // Plane 2 starts at 2 * planeStride; it reaches into plane 0 when that is below n.
+  const char* which = planeStride < shared ? "all three planes" : "neighbouring planes";
+  HWY_ABORT(
+      "rgb8ToPlanarF16: planeStride %zu is smaller than the %zu pixels per plane: "
+      "%s overlap, adjacent ones by %zu elements",
+      planeStride, n, which, shared);
+#endif
+}
+
+}  // namespace
+
 void f16ToF32(const uint16_t* src, float* dst, size_t n) {
   HWY_DYNAMIC_DISPATCH(F16ToF32)(src, dst, n);
 }
@@ -132,6 +153,8 @@
   HWY_DYNAMIC_DISPATCH(RoundF16Mul)(a, b, out, n);
 }
 void rgb8ToPlanarF16(const uint8_t* rgb, uint16_t* dst, size_t planeStride, size_t n) {
+  // Checked here, ahead of the dispatch, so that one check serves every target.
+  checkPlaneStride(planeStride, n);
   HWY_DYNAMIC_DISPATCH(Rgb8ToPlanarF16)(rgb, dst, planeStride, n);
 }
 
